The window shape test resizes to a wide and a square window, yet it checks only the match-height flag and that the driver's taps choose a language. It does not pin down where the game sits in the window, or what a press beside it does. A game area that is off-centre or the wrong width could go unnoticed. Please have the tests check the game's width and centring at each listed window shape. They should also check, for each language button in a very wide window, that a press on the backdrop chooses nothing while a press on the button's real window position works.

The shapes table holds a window size and the expected match-height value, and the loop compares only `ui().IsMatchHeight()` with that value right after `ResizeWindow`. Nothing there looks at the drawing area itself. For the 1280 by 720 window, any area that is wide enough for the flag to be true satisfies that line, even if the area is pushed to the left edge or is narrower than it should be.

The expected area follows from the widest aspect, which the fixture sets to `UIManager::kWidestAspect`, that is 3:4. A window wider than that gets a centred area of full height. So 1280 by 720 gives a game 540 pixels wide starting at x 370, and 900 by 900 gives one 675 pixels wide starting near 112.5. The windows of 400 by 900 and 1080 by 1920 are narrower than 3:4, so the game fills them and its width equals the window's. One extra number per row, the game's width, is enough, because the height is the window's in all four rows.

I write that number into the table instead of computing it from the aspect in the loop. A computed value would repeat the arithmetic under test, whereas 540 and 675 can be checked by hand. I compare with a tolerance of one pixel, because the left edge of the square window falls on a half pixel and may well be rounded. Centring is checked as twice the left edge plus the width against the window's width, with a tolerance of two, since rounding the edge by up to one pixel counts double there. For 1280 by 720 that sum is 740 plus 540, which is 1280. An area stuck at x 0 gives 540 and fails, although the match-height check alone accepts it.

The second gap is input. `UiDriver` finds a control and presses it by object path, so the test never states which window pixel it means. A player presses window pixels, and `App` turns them into area pixels and drops presses outside the area. To pin that down I send taps through the null window itself. The fixture's inherited `TapAt` does not fit, because it flips y against a fixed height of 1920 and adds no offset for the area. I therefore want two small helpers in this fixture: one that turns a UI point into an area pixel using the current `Screen::Height()`, and one that taps a raw window pixel and runs one frame.

A window of 1920 by 720 makes the check sharp. The game is 540 pixels wide and starts at x 690, so any x inside the game, read as a window x, is below 690 and lies on the backdrop. Take a button whose centre is at area x 270. A press at window x 270 has to do nothing, while a press at 960, which `Screen::ToWindow` returns for it, has to choose the language. If the offset were ever forgotten, the first press would hit the button and the second would miss it, so the checks after the first press would fail. In the 1280 by 720 window the game starts at x 370, and a button far to the right could have an area x that is already inside the game, so I prefer the wider window. An assertion on `InArea` keeps that premise explicit.

The new case goes through all five buttons. The language before each press has to differ from the one the button chooses, or an accidental choice would not show. It does differ: the fixture starts in English, the first button is `Btn_cn`, and after that the current language is the previous button's. I also check that the screen is still open after the backdrop press, because choosing a language closes it.

The existing checks all stay, including the count of four shape changes. I keep the very wide window in a case of its own, because its area has the same size as the one for 1280 by 720. In the shared table it would bring in the separate question of whether an unchanged area announces a new shape.

@@ -31,13 +31,27 @@
     engine::Screen::SetWidestAspect(0.f);
   }
   engine::UiDriver driver{app};
+
+  // A UI point (y up) as a pixel of the game's area (y down).
+  static engine::Vec2 AreaPixel(engine::Vec2 point) {
+    return {point.x, engine::Screen::Height() - point.y};
+  }
+  // A tap at a pixel of the whole window, as the player's pointer reports it.
+  void TapWindow(engine::Vec2 pixel) {
+    window.Tap(pixel.x, pixel.y);
+    Frames(1);
+  }
 };
 
 TEST_F(WindowShapesTest, TheLanguageScreenStaysWholeAndTappableAtEveryWindowShape) {
   const struct {
     int w, h;
+    int gameWidth;  // the game is as high as the window in all of these
     bool matchHeight;
-  } shapes[] = {{1280, 720, true}, {900, 900, true}, {400, 900, false}, {1080, 1920, false}};
+  } shapes[] = {{1280, 720, 540, true},
+                {900, 900, 675, true},
+                {400, 900, 400, false},
+                {1080, 1920, 1080, false}};
   ShapeCounter shapeChanges;
   MsgManager::Instance().AddObserver(UIManager::SCREEN_SHAPE_CHANGED,
                                      MsgHandler(&shapeChanges, &ShapeCounter::OnShape));
@@ -45,6 +59,12 @@
     SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
     ASSERT_TRUE(driver.ResizeWindow(shape.w, shape.h)) << driver.Error();
     EXPECT_EQ(ui().IsMatchHeight(), shape.matchHeight);
+    // Within a pixel: the area's edge may be rounded.
+    const engine::PixelRect area = engine::Screen::Area();
+    EXPECT_NEAR(area.w, shape.gameWidth, 1.0);
+    EXPECT_NEAR(area.h, shape.h, 1.0);
+    EXPECT_NEAR(area.x * 2.f + area.w, shape.w, 2.0) << "not centred";
+    EXPECT_EQ(engine::Screen::IsPillarboxed(), shape.gameWidth < shape.w);
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
       ASSERT_NE(ui().OpenUI<TranLanUI>(), nullptr);
       ASSERT_TRUE(driver.Wait(500));
@@ -60,5 +80,28 @@
                                         MsgHandler(&shapeChanges, &ShapeCounter::OnShape));
 }
 
+TEST_F(WindowShapesTest, AWideWindowTakesTapsOnTheGameAndNoneBesideIt) {
+  // The game is 540 pixels wide and starts 690 pixels into this window, so a point of the game
+  // taken as a window pixel always lies on the backdrop.
+  ASSERT_TRUE(driver.ResizeWindow(1920, 720)) << driver.Error();
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    SCOPED_TRACE(kButtons[i]);
+    ASSERT_NE(ui().OpenUI<TranLanUI>(), nullptr);
+    ASSERT_TRUE(driver.Wait(500));
+    const auto centre = driver.PointOf(std::string("TranLanUI/Frame/Panel/") + kButtons[i]);
+    ASSERT_TRUE(centre.has_value()) << driver.Error();
+    const engine::Vec2 pixel = AreaPixel(*centre);
+    const int before = static_cast<int>(TextManager::GetLanguageType());
+
+    ASSERT_FALSE(engine::Screen::InArea(pixel));
+    TapWindow(pixel);
+    EXPECT_EQ(static_cast<int>(TextManager::GetLanguageType()), before);
+    EXPECT_TRUE(ui().CheckUI<TranLanUI>());
+
+    TapWindow(engine::Screen::ToWindow(pixel));
+    EXPECT_EQ(static_cast<int>(TextManager::GetLanguageType()), static_cast<int>(i) + 1);
+  }
+}
+
 }  // namespace
 }  // namespace vornel::test
